When the determinism check finds a session whose transcripts differ, it writes the whole random session to the replay folder. Whoever investigates has to search a long scenario for the few lines that matter. I want that replay cut down the way failing scenarios from other checks are, to a short scenario that still differs in the same way: either between two plays at one base, or only once the module is moved. The replay command and the comparison command should both use the short scenario, and the reported number of shrinking plays should be truthful for this check too.

When two transcripts disagree, `check_determinism` passes `session` unchanged to `write_replay`, and the comment there says outright that the session is written whole. The replay command and the "compare its transcript with" detail both point at that file. They do reproduce the difference, but everything the generator put into the session is still in it, and most of those lines probably have nothing to do with the disagreement.

The tool for this already exists. `shrink_into` takes a list of lines and a `fails` predicate, shrinks the list, writes the result and fills in `replay_file`, `replay` and the shrinking figures. It also accepts extra command words, so `--transcript` can be passed through it. The missing part is a predicate that recognises a disagreement. A single play with a signature cannot do that, because a session can run to its end every time and still show different texts. The predicate has to compare transcripts.

So I put the three plays into one lambda, `play_thrice`, which returns `once`, `twice` and `away`. Both the main loop and the predicate use it, so a candidate is judged on exactly the evidence that condemned the session. The `outcome` helper still adds the signature of a failed play, so a candidate that fails identically in all three plays counts as equal. That matters because shrinking may well drop a line such as an install and leave a scenario that simply fails everywhere.

The predicate must also stay on the kind of difference that was found. Suppose the transcripts are A, A and B: the base made the difference, and a candidate counts only if its first two transcripts agree and the third differs. If a candidate gives A, C and B, it is rejected, since it no longer shows a relocation problem. For a session that already disagreed at one base, the test is `once != twice`, and the moved transcript is ignored. Accepting any inequality would be shorter, but the verdict could then say that moving the module matters while the file shows something else.

I pass `false` for `moved`. Normally that flag says which base a candidate plays at, and `shrink` finally tries the preferred base. Here each candidate is played at both bases anyway, so there is no base to simplify, and the predicate ignores its second argument. The main replay command therefore keeps `context.load.base`, as today, and the second command still picks the moved base when `relocated` is true. Both read `v.replay_file`, which `shrink_into` has set by then.

One existing assumption breaks: `shrink_into` reports `shrunk.tries` as plays, which holds when a try plays the candidate once. Here a try costs three. I add a `plays_per_try` parameter with a default of 1 and multiply. With 40 tries, the other checks still report 40 plays, while determinism reports 120 instead of a misleading 40. Always playing three times wastes the moved play when the same-base plays already disagree, but it keeps the count exact and the comparison in one place.

As an example, take a 54-line session where only an install and a refresh are needed to show a difference after moving. Today the replay file holds the whole session. With the change it can come down to those two lines under a header naming the session, with a detail saying it was shrunk from 53 lines to 2, since the session's opening comment line is not counted. The verdict's summary line still quotes the difference seen in the full session, and the seed still identifies that session. If a disagreement comes and goes between plays, the predicate may reject candidates that could have shown it, so the scenario stays longer, which is acceptable.

A test should use a module that shows its own load address and check that the written scenario is shorter, that its transcripts agree at one base and differ between bases, and that both commands name the same file. A second module, with output that varies at one base, should cover the other branch. It is also worth pinning that `shrink_plays` is a multiple of three here and that the other checks' count is unchanged.

@@ -190,9 +190,12 @@
 
 // Shrinks a failing scenario, writes it and fills the verdict's replay.
 // `fails` plays a candidate at the preferred base (false) or moved (true).
+// A `fails` that plays each candidate more than once says so in `plays_per_try`, so that the
+// number of plays reported is the real one.
 void shrink_into(Verdict& verdict, const Context& context, const std::string& name, const std::string& header,
                  const std::vector<std::string>& lines, bool moved,
-                 const std::function<bool(const std::string&, bool)>& fails, const std::vector<std::string>& extra = {}) {
+                 const std::function<bool(const std::string&, bool)>& fails, const std::vector<std::string>& extra = {},
+                 size_t plays_per_try = 1) {
   // `fails` has to answer true for the failure being chased and no other; otherwise the shrinking
   // could end on a scenario that shows a different problem.
   const auto start = clock::now();
@@ -206,10 +209,11 @@
   verdict.replay = run_command(context, path, shrunk.moved ? moved_base(context) : context.load.base, extra);
   verdict.figures["shrunk_from_lines"] = lines.size();
   verdict.figures["shrunk_to_lines"] = shrunk.lines.size();
-  verdict.figures["shrink_plays"] = shrunk.tries;
+  const size_t plays = shrunk.tries * plays_per_try;
+  verdict.figures["shrink_plays"] = plays;
   verdict.figures["shrink_ms"] = rounded(ms_since(start), 1);
   verdict.details.push_back("shrunk from " + std::to_string(lines.size()) + " lines to " +
-                            std::to_string(shrunk.lines.size()) + " in " + std::to_string(shrunk.tries) + " plays");
+                            std::to_string(shrunk.lines.size()) + " in " + std::to_string(plays) + " plays");
 }
 
 }  // namespace
@@ -640,6 +644,15 @@
   // A failure adds its signature as a last line, so a session that fails the same way all three
   // times counts as equal; failures as such are the business of check_random_sessions.
   auto outcome = [](const Played& p) { return p.transcript + (p.ok ? "" : "! " + p.signature + "\n"); };
+  // What one scenario shows: twice at the configured base, then at the moved one. The sessions and
+  // the candidates of the shrinking are judged by the same three plays.
+  struct Transcripts {
+    std::string once, twice, away;
+  };
+  auto play_thrice = [&](const std::string& scenario) {
+    return Transcripts{outcome(play(*preferred, scenario, true)), outcome(play(*preferred, scenario, true)),
+                       outcome(play(*moved, scenario, true))};
+  };
   // Reads both texts in step and answers the first pair of lines that differ. When one text ends
   // early its side reads "(nothing)", and the tests of `ga` and `gb` catch that even if the other
   // text holds those very words.
@@ -659,9 +672,7 @@
     // 2000 from the same start.
     const uint64_t seed = context.options->seed + 1'000'000 + i;
     const std::string session = generate::random_session(facts, seed, kActions);
-    const std::string once = outcome(play(*preferred, session, true));
-    const std::string twice = outcome(play(*preferred, session, true));
-    const std::string away = outcome(play(*moved, session, true));
+    const auto [once, twice, away] = play_thrice(session);
     if (once == twice && once == away) continue;
     // If two plays at one base agree, the move made the difference. If they already disagree, the
     // moved play proves nothing, and the two plays at the same base are shown instead.
@@ -672,10 +683,18 @@
                                  : "session " + std::to_string(seed) + " played twice shows \"" + a + "\", then \"" +
                                        b + "\"");
     v.seed = seed;
-    // The session is written whole, not shrunk. A difference needs two transcripts, so the details
-    // give a second command; when the base played no part, it is the same command to run again.
-    v.replay_file = write_replay(context, "determinism", session);
-    v.replay = run_command(context, v.replay_file, context.load.base, {"--transcript"});
+    // A candidate must differ the way the session did: after the move alone, with the two plays at
+    // one base still agreeing, or between those two plays.
+    auto fails = [&](const std::string& scenario, bool) {
+      const Transcripts t = play_thrice(scenario);
+      return relocated ? t.once == t.twice && t.once != t.away : t.once != t.twice;
+    };
+    // Each candidate is played at both bases, so there is no base to simplify and `moved` is false.
+    shrink_into(v, context, "determinism",
+                "gaugehost validate: determinism, found in session " + std::to_string(seed), scenario_lines(session),
+                false, fails, {"--transcript"}, 3);
+    // A difference needs two transcripts, so the details give a second command; when the base
+    // played no part, it is the same command to run again.
     v.details.push_back("compare its transcript with: " +
                         run_command(context, v.replay_file, relocated ? moved_base(context) : context.load.base,
                                     {"--transcript"}));
